The memory benchmark measures 25,000 and 100,000 entries and ignores anything on its command line, so checking how loading, lookup and saving behave with a larger memory means changing the source. Let the larger entry count be given as an optional argument, with the smaller one a quarter of it. The printed lines should name the counts that were measured, and the lookups must still ask for each key once at any accepted count. Arguments that are no usable count should give a usage message and a failing exit status. Without an argument the report keeps its present wording.

At present `main` takes no parameters and calls `Measure(25000)` and `Measure(100000)`. The same two numbers stand again as text in the four report strings and once more in the comment above the growth line. Anything given on the command line is silently ignored, so `bench_memory 400000` still measures 25,000 and 100,000 entries. Somebody who wants to know whether growth stays linear further up has to change both calls and every string that repeats the numbers.

Replacing the calls alone is not enough, because the order of the lookups is tied to those two counts. The loop that fills `wanted` computes `(i * 7919) % entries` in `int`, and the comment above it says that the product overflows above some 271,000 entries. It also rests on 7919 sharing no factor with 25,000 or 100,000. Both assumptions fail once the count comes from outside.

Take 400,000 entries. For the last index, 399,999, the product is 3,167,592,081, which is more than the 2,147,483,647 a 32-bit `int` holds. Signed overflow is undefined behaviour. If the value simply wraps, it becomes -1,127,375,215, and the remainder gives the key "Name-175215", which no file entry has. The lookup would then partly time misses while claiming to time hits. With a 64-bit product the remainder is 392,081, so the key is "Name392081", as intended.

The second failure is quieter. With 31,676 entries, which is four times 7919, the smaller run has exactly 7919 entries, and `(i * 7919) % 7919` is 0 for every `i`. Every lookup would ask for "Name0", and the larger run would ask for only four different keys. Such lookups would probably stay in the processor's cache and look far too fast, without any wrong result to give it away.

I therefore choose the step per count. It starts at 7919 and goes up by one while `std::gcd` finds a common factor with `entries`. A step that is coprime to the count visits each remainder exactly once. For 25,000 and 100,000 the step stays 7919, so the order of the keys at those counts is what it is today. For 7919 entries the step becomes 7920. For 31,676 it becomes 7921, because 7920 still shares the factor 4. The search always ends, since some larger number is coprime to any count.

The alternative would be to shuffle the indices with a random generator. That works for any count, but it changes the order at the default sizes, and old ratios could then no longer be compared with new ones. Accepting only a few known sizes would avoid the arithmetic, but it would also give up most of the use of the option.

I take one argument, the larger count, and derive the smaller one as `entries / 4`. Two free counts would allow pairs so close together that the growth figures say little, and the report is built around a factor of four. When the count is not a multiple of 4, the integer division makes the true factor slightly different, so the report prints `entries` divided by `fewer` with three significant digits. For the default this prints plain "4", just as the fixed text does now.

The count needs bounds. I set the least at 4,000, so that the smaller run still has 1,000 entries and its times are not mostly clock noise. The most is 1,000,000, which keeps the generated text to some tens of megabytes. At that size the product stays below eight thousand million or so, far inside `std::int64_t`. Both limits are judgement calls, and they sit together as constants beside the default, where they are easy to move.

For parsing, `std::strtol` with an end pointer is sufficient. Something like "100,000" or "50k" leaves characters behind and is refused, which matters because taking the leading digits would quietly measure a different size. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which the bounds refuse as well. `CountFromArguments` returns 0 for all of these and for more than one argument. In that case `main` prints the usage on `stderr` and returns 2 before anything is measured.

This brings one change for existing users: a command line with stray arguments, which is ignored today, is now refused unless it is a single valid count. The benchmark's own report still goes to standard output and still holds only ratios beside the entry counts. With no argument, the wording and the counts in it are the same as before. The load line keeps its "target within 3" at every size, since I have no reason to set a different target for other counts.

The new code needs `<cstdint>`, `<cstdlib>` and `<numeric>`. `std::gcd` requires C++17, which the program already relies on, because its memory interface passes keys as `std::string_view`. The comments that name 25,000 and 100,000 have to change too: the introduction at the top, the one about 7919 and the one above the growth ratios would otherwise be wrong for any other count.

To check the result, I would run it once without an argument and confirm that the wording is unchanged, then once with 400000 to see 100000 and 400000 in the growth line. A run with 31676 covers the shared factor; there it is worth confirming that `wanted` holds no key twice, because the ratios alone would not reveal it. Finally, 3999, 1000001, "50k" and two arguments should each give the usage text and exit status 2, while 4000 and 1000000 are accepted.

@@ -1,10 +1,15 @@
 // Loading, looking up in and saving a translation memory of many entries,
 // each against a bare read, split and write of the same file, and how
-// loading and saving grow from 25,000 to 100,000 entries. Prints ratios only.
+// loading and saving grow from a quarter of the entries to all of them.
+// Measures 100,000 entries, or as many as its one argument says, as in
+// "bench_memory 400000". Prints ratios only.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +21,12 @@
 namespace {
 
 using namespace ocx;
+
+// The larger of the two entry counts: without an argument, and the range an argument may name.
+// The smaller count is a quarter of it, so the least still leaves 1,000 entries to time.
+constexpr int kDefaultEntries = 100000;
+constexpr int kLeastEntries = 4000;
+constexpr int kMostEntries = 1000000;
 
 // Seconds of the fastest of `repeats` runs. The work runs five times by default, so each lambda
 // passed here must be repeatable and reset whatever it fills.
@@ -34,6 +45,20 @@
     out += (i % 2 ? "说明" + n + "\r\n第二行" : std::string()) + "\r\n\r\n";
   }
   return out;
+}
+
+// The larger entry count the command line asks for, or 0 when its arguments are not one whole
+// number within the range.
+int CountFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultEntries;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  // Refuses "100,000" and "50k", which strtol would read as 100 and 50.
+  if (*end != '\0') return 0;
+  // An empty argument reads as 0 and one too long for a long as its limit: both are out of range.
+  if (count < kLeastEntries || count > kMostEntries) return 0;
+  return static_cast<int>(count);
 }
 
 struct Result {
@@ -78,9 +103,14 @@
   });
 
   std::vector<std::string> wanted;
-  // 7919 shares no factor with 25,000 or 100,000, so each key is asked for once, in scattered
-  // order. The int product would overflow above some 271,000 entries.
-  for (int i = 0; i < entries; ++i) wanted.push_back("Name" + std::to_string((i * 7919) % entries));
+  // A step that shares no factor with the count asks for each key once, in scattered order. That
+  // is 7919, a prime, unless the count is a multiple of it. The product is 64 bits wide because
+  // an int would overflow above some 271,000 entries.
+  std::int64_t step = 7919;
+  while (std::gcd(step, std::int64_t{entries}) != 1) ++step;
+  for (int i = 0; i < entries; ++i) {
+    wanted.push_back("Name" + std::to_string((i * step) % entries));
+  }
   long found = 0;
   r.lookup = Seconds([&] {
     for (const std::string& key : wanted) {
@@ -127,19 +157,28 @@
 
 }  // namespace
 
-int main() {
-  Result small = Measure(25000);
-  Result big = Measure(100000);
-  std::printf("memory load, 100000 entries: %.2fx a bare read and split (target within 3)\n",
+int main(int argc, char** argv) {
+  const int entries = CountFromArguments(argc, argv);
+  if (entries == 0) {
+    std::fprintf(stderr, "usage: bench_memory [entries]  (%d to %d, default %d)\n", kLeastEntries,
+                 kMostEntries, kDefaultEntries);
+    return 2;
+  }
+  const int fewer = entries / 4;
+  Result small = Measure(fewer);
+  Result big = Measure(entries);
+  std::printf("memory load, %d entries: %.2fx a bare read and split (target within 3)\n", entries,
               big.load / big.bareLoad);
-  std::printf("memory lookup, 100000 entries: %.2fx a bare hash lookup\n",
+  std::printf("memory lookup, %d entries: %.2fx a bare hash lookup\n", entries,
               big.lookup / big.bareLookup);
-  std::printf("memory save, 100000 entries: %.2fx a bare write\n", big.save / big.bareSave);
-  // Each ratio divides the time for 100,000 entries by that for 25,000.
+  std::printf("memory save, %d entries: %.2fx a bare write\n", entries, big.save / big.bareSave);
+  // Each ratio divides the time for `entries` entries by that for `fewer`. Linear growth is 4, or
+  // a little more when the count is no multiple of 4.
+  const double linear = static_cast<double>(entries) / fewer;
   std::printf(
-      "memory growth 25000 -> 100000 entries: load %.2fx, save %.2fx (linear is 4; "
+      "memory growth %d -> %d entries: load %.2fx, save %.2fx (linear is %.3g; "
       "the bare loop: read %.2fx, write %.2fx)\n",
-      big.load / small.load, big.save / small.save, big.bareLoad / small.bareLoad,
-      big.bareSave / small.bareSave);
+      fewer, entries, big.load / small.load, big.save / small.save, linear,
+      big.bareLoad / small.bareLoad, big.bareSave / small.bareSave);
   return 0;
 }
